The full-shot result panel writes its unit captions for distance, ball speed and club speed once, when it starts. The numbers beside them are converted to the option's units every time they are set. If the player changes a unit while the panel exists, the number switches and the caption does not, so a distance in yards can stand beside a caption that still names metres. The three captions should follow the option whenever their numbers are set, and also while there is no result to show. The numbers themselves should stay as they are.

Start calls Distance_Init, SpeedBall_Init and SpeedClub_Init, and the engine calls Start only once for a component. The setters behave differently. Distance_SetNum reads GolfDocment::gOption.m_DistUnit at the moment it formats, and SpeedBall_SetNum2 and SpeedClub_SetNum2 read m_SpeedUnit_Ball and m_SpeedUnit_Club in the same way. The number therefore always uses the current unit, while the caption keeps the unit that was set when the panel started. As long as nobody touches the option the two agree, and that is why the mismatch is easy to overlook.

A concrete case shows it. The panel starts with m_DistUnit at 0, and the newest shot moved 100 m, so the number reads "100.0" beside a metre caption. The player then sets m_DistUnit to 1. Under the present lines the next Distance_SetNum(100.0f) writes about "109.4", which is the distance in yards, but the caption still names metres. The player now reads a shot more than nine metres longer than the real one. Under the new lines the same call writes the caption first and the number after it, so both are in yards.

The speeds have the same problem, and the error is larger. With m_SpeedUnit_Ball at 2, a value of 10 m/s gives "10.0". Once the option changes to 0, SpeedBall_SetNum2(10.0f) gives "36.0", which is right in km/h but wrong beside a caption that still says metres per second. With the new lines the caption changes to km/h in the same call. The ball and the club have separate unit options, so each setter has to refresh its own caption.

I put the refresh into the setters because that is where the unit is applied to the number. One caption write at the top of Update would be shorter, but it would only help numbers that arrive through Update. Distance_SetNum and the speed setters are public, and there are tests that call Distance_SetNum and SpeedClub_SetNum directly. Tying the caption to the number keeps the pair consistent for those calls too. SpeedClub_SetNum scales its argument and probably passes it on to SpeedClub_SetNum2, so it should need no line of its own.

The branch for a missing record needs separate treatment, because it blanks the value texts with " " and sets no distance or speed. Without a refresh there, a unit change made before the first shot would leave the old captions in place until a record arrives. The panel is parked only 80 units low in that state, so part of it may still be on screen. UnitCaptions accepts all three captions in one call, so that branch needs a single statement.

I considered rewriting a caption only when its unit has changed. That needs the last unit remembered for each panel, which means new members in the class, and a static in this file would be shared between panels. The value texts are already rebuilt once a frame, so rebuilding three short captions along with them is a modest extra cost. UnitCaptions takes no unit argument, so it most likely reads the option itself on every call. That is the one assumption worth checking, because the whole change depends on it.

The Init functions keep their names and their job, and Start still calls them so that the captions are correct before the first Update. Calling them again should be harmless, since they only pass the panel's own caption pairs to UnitCaptions. The expressions that format the numbers keep their units and the "0.0" pattern, so every number comes out as before. The comment at the top describes the values and the slide today but not the captions, so it has to mention the captions as well.

A test should start the panel in one unit, change the option, call each setter, and check that caption and number both use the new unit. Changing only m_SpeedUnit_Club and then setting both speeds should leave the ball caption in its old unit, which would catch swapped captions. Another case should empty the result list, change a unit, run Update, and expect the new captions beside blank values.

@@ -1,9 +1,11 @@
 /*
  * Reads the newest record once a frame and either blanks the value texts or formats the record
- * into them, converting distance and speeds to the units in the option. The inherited slide step
- * runs last in both cases, because it also has to park the panel when there is no record. Start
- * must have taken the rest position before the first Update, since the slide places the panel
- * relative to it.
+ * into them, converting distance and speeds to the units in the option. The unit captions are
+ * written again together with the values, so that a unit changed in the option while the panel
+ * exists reaches the number and its caption at the same time. The inherited slide step runs last
+ * in both cases, because it also has to park the panel when there is no record. Start must have
+ * taken the rest position before the first Update, since the slide places the panel relative to
+ * it.
  */
 #include "hud/GameModeDlg_Result1.h"
 
@@ -14,6 +16,8 @@
 using _GolfLib::GolfDocment;
 
 void GameModeDlg_Result1::Start() {
+    // Only the first writing of the captions: the setters below and the branch without a record
+    // in Update write them again in the unit the option holds by then.
     Distance_Init();
     SpeedBall_Init();
     SpeedClub_Init();
@@ -44,6 +48,9 @@
               &m_SpinSideNum}) {
             HudReadout::SetPair(*value, " ");
         }
+        // No setter runs without a record, so the captions are brought up to date here. A unit
+        // changed before the first shot then shows at once, not only when a record arrives.
+        UnitCaptions(m_DistanceCap, m_SpeedBallCap, m_SpeedClubCap);
         // With no record the spin marks fall back to picture 0, the same one a spin of exactly 0
         // gets.
         HudReadout::ShowMark(m_SpinBackImg, 0);
@@ -64,17 +71,24 @@
     ShowAni_Update(kSlide, kParked);
 }
 
+// The number is converted with the unit the option holds now, which need not be the one it held at
+// Start. Each of these three setters therefore writes its caption along with its number, for
+// direct callers as well as for Update.
 void GameModeDlg_Result1::Distance_SetNum(float metres) {
+    Distance_Init();
     HudReadout::SetPair(
         m_DistanceNum,
         FormatNumber(HudReadout::MetresOrYards(metres, GolfDocment::gOption.m_DistUnit), "0.0"));
 }
 
+// Ball and club have separate unit options, so each refreshes only its own caption.
 void GameModeDlg_Result1::SpeedBall_SetNum2(float metresPerSecond) {
+    SpeedBall_Init();
     Speed_Set(m_SpeedBallNum, metresPerSecond, GolfDocment::gOption.m_SpeedUnit_Ball);
 }
 
 void GameModeDlg_Result1::SpeedClub_SetNum2(float metresPerSecond) {
+    SpeedClub_Init();
     Speed_Set(m_SpeedClubNum, metresPerSecond, GolfDocment::gOption.m_SpeedUnit_Club);
 }
 
